The number tests cover the text parser but not formatCount, which turns a 16-bit count into the text a box shows. Pin down its output for zero, positive and negative counts and both ends of the range, and that parseNumber reads the text back, so a formatting regression is caught.

The opening comment lists what these tests cover: the 16-bit and single conversions, the checked 16-bit arithmetic, the bounded bin array and the text parser. The other direction, from a count to its text, is missing from that list. formatCount is declared next to parseNumber in text_number.h, and its contract is short: the digits of the value, with "-" when it is negative. A change that grouped thousands or mishandled the lowest value would pass these tests unnoticed.

I want a separate test with a small table of counts and their exact texts. A round trip through parseNumber alone would be too weak, because the parser also accepts a leading "+", leading zeros and surrounding blanks, so " +7" would still come back as 7. Comparing the exact text rules that out. I keep the round trip as a second check in the same loop, because it ties the two functions together: whatever a box shows for a count must be readable as that same number.

The values that matter are the edges. 0 must give "0", and 1000 must give "1000" with no separator, since a grouped "1,000" would not read back as 1000. 32767 and -32768 are the ends of Int16, and -32768 is the classic trap, because its magnitude does not fit in 16 bits. One more case comes from rounding: to16(-0.4) rounds to negative zero as a double, but the cast to Int16 drops the sign, so the text must be "0" and not "-0".

Today a formatCount that returned "1,000" for 1000 would fail nothing here; with the table, the text comparison fails and prints the count concerned. No production code has to change, because the expectations follow from the declared contract and from to16. The opening comment does need to mention the formatting of counts, otherwise its list would be incomplete. The sentence about errorKindOf keeps its meaning and is only wrapped differently.

@@ -1,7 +1,7 @@
 /*
- * Checks the 16-bit and single conversions, the checked 16-bit arithmetic, the bounded bin array
- * and the text parser. errorKindOf turns a thrown RunTimeError into its kind, so each failing case
- * compares one value.
+ * Checks the 16-bit and single conversions, the checked 16-bit arithmetic, the bounded bin array,
+ * the text parser and the formatting of counts. errorKindOf turns a thrown RunTimeError into its
+ * kind, so each failing case compares one value.
  */
 #include "core/numbers/numbers.h"
 
@@ -91,5 +91,19 @@
     }
 }
 
+// A count is its plain digits, without grouping, and "-" when negative, up to both ends of the
+// range; parseNumber reads the same number back.
+TEST(FormatCount, WritesPlainDigitsThatParseNumberReadsBack) {
+    const std::pair<Int16, const char*> counts[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {1000, "1000"}, {32767, "32767"}, {-32768, "-32768"},
+    };
+    for (const auto& [value, text] : counts) {
+        EXPECT_EQ(formatCount(value), text) << value;
+        EXPECT_EQ(parseNumber(formatCount(value)), value) << value;
+    }
+    // A small negative double rounds to a zero that shows no sign.
+    EXPECT_EQ(formatCount(to16(-0.4)), "0");
+}
+
 }  // namespace
 }  // namespace kestrel
